The LinkedIn import loses data without telling the user. When the export has several phone numbers, e-mail addresses or web sites, one of each is stored and the rest vanish. A position, school or certificate date in an unfamiliar form is dropped or reduced to its year, and an unknown language proficiency is stored as plain text without level pictures. The import result already carries notes meant for the user, but reading the export adds none. Name these losses there, one Turkish sentence each, so the user can complete the record by hand. What gets stored must stay the same.

fromLinkedIn receives a QStringList called notes and its first statement is Q_UNUSED(notes). The parameter is therefore a promise that the function does not keep. ImportResult documents its notes as what an import could not take as it was, one Turkish sentence each, for the user. The reading step is where most of that knowledge exists, and it throws the knowledge away.

The simplest loss is the phone number. The code stores the Number of row 0 in telefon and never looks at another row. With the two numbers "111" and "222", telefon becomes "111" and notes stays empty. After the change telefon is still "111", and notes gains the sentence: Diğer telefon numaraları alınmadı: "222".

E-mail addresses and web sites lose data in the same way. The e-mail loop ends with one address in eposta, and the last primary row wins. firstWebsite cuts the text at the first comma and returns only that piece. In both cases the caller gets a plausible value and no hint that there were others.

Dates are less obvious. linkedInDate returns an empty Date for any form it does not know, and setDates passes that on, while an end text that is not blank still counts as given. A position with the title "Mühendis", no company, a start of "Mar 2018" and an end of "2019-03" therefore gets no readable end date, yet it is not treated as ongoing either. The user sees a hole with no explanation. With the new lines the row is built from the same values, and the notes say: Deneyim (Mühendis), bitiş tarihi: "2019-03" okunamadı, tarih alınmadı.

There is also a half loss. A text such as "13/2019" keeps its year but has no usable month. I want that reported too, with different wording, because the year was in fact stored. A plain "2019" must not trigger it, since nothing is missing there. So noteDate compares the trimmed text with the parsed year and stays silent when they are equal. A blank text is silent as well, because an absent date is normal.

One alternative is to teach linkedInDate more forms. That might be worth doing later, but it only moves the boundary, as some text will always fall outside the known patterns. It also changes what is stored, which I do not want here. Another alternative is to throw ImportError on an unreadable date, but rejecting a whole export for one odd field is far too harsh when the rest of the person is good.

I also consider putting the extra phone numbers or sites into the stored columns, joined by commas. That would alter values that other parts of the program probably treat as a single number or address. A note leaves the record as it is and gives the user the exact text to copy, so I quote the whole value instead of shortening it.

Each note must be one sentence that still makes sense away from the file. A small helper, quoted, collapses line breaks and repeated blanks before adding quotation marks. Another, itemLabel, names the row by its title and company, its school and degree, or its certificate name and authority. If those are all empty it falls back to the row number counted from one, so a nameless third position reads "Deneyim 3".

For repeated values I use one function, noteLeftOut, which receives the values in order and the one that was taken. It skips blanks, anything equal to the taken value and anything already listed. That matters for e-mail, where the taken address can be any row, so skipping the first entry would be wrong. Comparing against the final eposta handles a later primary address correctly. The comparison is exact, so two spellings that differ only in case produce a note, which is harmless.

The web-site helper has to return all entries instead of the first. It keeps the same bracket stripping, trimming and label removal, and split always yields at least one element, so taking first() is safe even for an empty column. If the first entry is blank, site stays blank as it is today and the later entries are named. A comma inside a web address still cuts it, as now, but the tail at least appears in the note.

Certificates need slightly different treatment. Only a year reaches their text, so a missing month is no loss and noteDate takes a flag to suppress that message. The completion date is noted when its year cannot be read. The start date is only consulted as the fallback, and I note it only in that case, because otherwise it plays no part in the result.

For languages, a proficiency that levelPosition does not know is already kept as free text in seviye, so no words are lost, but the pictures stay empty. The note says that the level was not recognised and was taken as text. An empty proficiency also leads to position 0, probably, and it must not produce a note, so I check for a blank text first.

Nothing changes for the callers' code. The application action and the import tool both call importLinkedIn with the same arguments and get the same ImportResult type. importLinkedIn probably needs no change, because it already owns a notes list that fromLinkedIn fills by reference. The visible difference is that the notes can now hold more sentences, so I still have to check whether the test on the ZIP fixture pins the notes exactly.

Tests can call fromLinkedIn directly with small CSV texts. They should pin down that two phone numbers store the first and name the second, that a primary address in the second row leaves the first one in the note, and that duplicates are not repeated. For dates, "2019-03", "13/2019", "2019" and a blank should give the unreadable note, the year-only note and twice no note. An export with single, readable values should leave the list empty, since a note on every import would soon be ignored.

@@ -2,8 +2,10 @@
  * Turns a LinkedIn data export ZIP into a new person. readLinkedInZip pulls the known CSV files
  * out of the archive into a map keyed by canonical file name. fromLinkedIn reads each CSV that is
  * present into the person row and the section rows (deneyim, egitim, yetenek, dil, t_sertifika,
- * profil). It parses LinkedIn's date and web-site forms on the way. importLinkedIn chains the two
- * and hands the record to insertPerson, which does the storing.
+ * profil). It parses LinkedIn's date and web-site forms on the way. What it reads but cannot take
+ * as it was (a second phone number, a date in an unknown form) goes into the notes, one Turkish
+ * sentence each. importLinkedIn chains the two and hands the record and the notes to insertPerson,
+ * which does the storing.
  */
 #include "exchange/linkedin.h"
 
@@ -33,6 +35,48 @@
 }
 
 using Date = RowDate;
+
+// A value as a note shows it: on one line and in quotation marks. It is not shortened, so the user
+// can copy it from the note.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// Names a row in a note: "Deneyim (Mühendis)", or "Deneyim 3" when the row has no name of its own.
+QString itemLabel(const QString& section, const QStringList& names, qsizetype index)
+{
+    const QString name = joinNonEmpty(names, QStringLiteral(", ")).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(section).arg(index + 1);
+    return QStringLiteral("%1 (%2)").arg(section, name);
+}
+
+// Every value of one column, in row order; blank ones are included.
+QStringList columnValues(const CsvTable& table, const QString& column)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < table.rowCount(); ++i)
+        values.append(table.value(i, column));
+    return values;
+}
+
+// Notes the values that found no place because the person row holds only one of them, `taken`.
+// Blank values, repeats and further copies of `taken` are no loss and are skipped.
+void noteLeftOut(QStringList& notes, const QString& what, const QStringList& values, const QString& taken)
+{
+    const QString shownTaken = quoted(taken);
+    QStringList left;
+    for (const QString& value : values) {
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString shown = quoted(value);
+        if (shown != shownTaken && !left.contains(shown))
+            left.append(shown);
+    }
+    if (!left.isEmpty())
+        notes.append(QStringLiteral("%1 alınmadı: %2.").arg(what, left.join(QStringLiteral(", "))));
+}
 
 // "Mar 2019", "2019", "03/2019"; empty for anything else.
 Date linkedInDate(const QString& text)
@@ -64,24 +108,53 @@
     return {};
 }
 
-void setDates(RecordRow& row, const QString& startText, const QString& endText)
-{
+// Notes what was lost between a date text and the date read from it. `where` names the item and
+// the date. `monthUsed` is false where only the year is stored, so a missing month is no loss.
+void noteDate(QStringList& notes, const QString& where, const QString& text, const Date& date, bool monthUsed)
+{
+    const QString t = text.trimmed();
+    // A date that was never given is no loss.
+    if (t.isEmpty())
+        return;
+    if (date.year.isEmpty()) {
+        notes.append(QStringLiteral("%1: %2 okunamadı, tarih alınmadı.").arg(where, quoted(t)));
+        return;
+    }
+    // "Xyz 2019" and "13/2019" keep only their year. A plain "2019" never had a month.
+    if (monthUsed && date.month.isEmpty() && t != date.year)
+        notes.append(QStringLiteral("%1: %2 yerine yalnız %3 yılı alındı.").arg(where, quoted(t), date.year));
+}
+
+// Writes the dated columns of `row`; `item` is the row's name in the notes.
+void setDates(RecordRow& row, const QString& startText, const QString& endText, const QString& item,
+              QStringList& notes)
+{
+    const Date start = linkedInDate(startText);
+    const Date end = linkedInDate(endText);
     // An end text counts as given when it is not blank, even if it does not parse. Only a blank
     // end with a parsed start year marks the row as ongoing.
-    setRowDates(row, linkedInDate(startText), linkedInDate(endText), !endText.trimmed().isEmpty());
+    setRowDates(row, start, end, !endText.trimmed().isEmpty());
+    noteDate(notes, item + QStringLiteral(", başlangıç tarihi"), startText, start, true);
+    noteDate(notes, item + QStringLiteral(", bitiş tarihi"), endText, end, true);
 }
 
 // LinkedIn writes web sites as "[PERSONAL:https://x.com,COMPANY:...]".
-QString firstWebsite(const QString& text)
+// Returns the entries in order without their labels. There is always at least one, which is empty
+// when the text is.
+QStringList webSites(const QString& text)
 {
     QString t = text.trimmed();
     // Outer brackets are stripped only when both are present.
     if (t.startsWith(u'[') && t.endsWith(u']'))
         t = t.mid(1, t.size() - 2);
-    QString first = t.section(u',', 0, 0).trimmed();
     static const QRegularExpression label(QStringLiteral("^[A-Z_]+:(?!//)"));
-    first.remove(label);
-    return first;
+    QStringList sites;
+    for (const QString& part : t.split(u',')) {
+        QString site = part.trimmed();
+        site.remove(label);
+        sites.append(site);
+    }
+    return sites;
 }
 
 } // namespace
@@ -145,7 +218,6 @@
 
 PersonRecord fromLinkedIn(const LinkedInFiles& files, QStringList& notes)
 {
-    Q_UNUSED(notes);
     PersonRecord r;
     RecordRow& p = r.person;
     // A file missing from the map gives an empty QByteArray, so the table has no rows and that
@@ -159,7 +231,10 @@
         p.insert(QStringLiteral("posta_kodu"), profile.value(0, QStringLiteral("Zip Code")));
         p.insert(QStringLiteral("il_ilce"), profile.value(0, QStringLiteral("Geo Location")));
         p.insert(QStringLiteral("d_tarihi"), profile.value(0, QStringLiteral("Birth Date")));
-        p.insert(QStringLiteral("site"), firstWebsite(profile.value(0, QStringLiteral("Websites"))));
+        // The person row holds one web site: the first. The others are named in a note.
+        const QStringList sites = webSites(profile.value(0, QStringLiteral("Websites")));
+        p.insert(QStringLiteral("site"), sites.first());
+        noteLeftOut(notes, QStringLiteral("Diğer web siteleri"), sites, sites.first());
         const QString headline = profile.value(0, QStringLiteral("Headline"));
         const QString summary = profile.value(0, QStringLiteral("Summary"));
         // A profil row is added only when there is a headline or a summary.
@@ -176,10 +251,17 @@
             || emails.value(i, QStringLiteral("Primary")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
             p.insert(QStringLiteral("eposta"), address);
     }
+    // Compared with the address that won in the end, which need not be the first one.
+    noteLeftOut(notes, QStringLiteral("Diğer e-posta adresleri"),
+                columnValues(emails, QStringLiteral("Email Address")),
+                p.value(QStringLiteral("eposta")).toString());
     const CsvTable phones(files.value(QStringLiteral("PhoneNumbers.csv")));
-    // Only the first phone number is kept.
-    if (phones.rowCount() > 0)
-        p.insert(QStringLiteral("telefon"), phones.value(0, QStringLiteral("Number")));
+    // Only the first phone number is kept; the others are named in a note.
+    const QStringList numbers = columnValues(phones, QStringLiteral("Number"));
+    if (!numbers.isEmpty()) {
+        p.insert(QStringLiteral("telefon"), numbers.first());
+        noteLeftOut(notes, QStringLiteral("Diğer telefon numaraları"), numbers, numbers.first());
+    }
 
     const CsvTable positions(files.value(QStringLiteral("Positions.csv")));
     for (qsizetype i = 0; i < positions.rowCount(); ++i) {
@@ -187,7 +269,11 @@
                       {QStringLiteral("gorev"), positions.value(i, QStringLiteral("Title"))},
                       {QStringLiteral("sehir"), positions.value(i, QStringLiteral("Location"))},
                       {QStringLiteral("aciklama"), richTextFrom(positions.value(i, QStringLiteral("Description")))}};
-        setDates(row, positions.value(i, QStringLiteral("Started On")), positions.value(i, QStringLiteral("Finished On")));
+        const QString item = itemLabel(QStringLiteral("Deneyim"),
+                                       {positions.value(i, QStringLiteral("Title")),
+                                        positions.value(i, QStringLiteral("Company Name"))}, i);
+        setDates(row, positions.value(i, QStringLiteral("Started On")),
+                 positions.value(i, QStringLiteral("Finished On")), item, notes);
         r.rows[QStringLiteral("deneyim")].append(row);
     }
     const CsvTable education(files.value(QStringLiteral("Education.csv")));
@@ -197,7 +283,11 @@
                       {QStringLiteral("aciklama"),
                        richTextFrom(joinNonEmpty({education.value(i, QStringLiteral("Notes")),
                                             education.value(i, QStringLiteral("Activities"))}, QStringLiteral("\n")))}};
-        setDates(row, education.value(i, QStringLiteral("Start Date")), education.value(i, QStringLiteral("End Date")));
+        const QString item = itemLabel(QStringLiteral("Eğitim"),
+                                       {education.value(i, QStringLiteral("School Name")),
+                                        education.value(i, QStringLiteral("Degree Name"))}, i);
+        setDates(row, education.value(i, QStringLiteral("Start Date")),
+                 education.value(i, QStringLiteral("End Date")), item, notes);
         r.rows[QStringLiteral("egitim")].append(row);
     }
     const CsvTable skills(files.value(QStringLiteral("Skills.csv")));
@@ -214,9 +304,14 @@
         const int position = levelPosition(Scale::Language, proficiency);
         setLevel(row, Scale::Language, position);
         // A proficiency that matches no known word is kept as free text in seviye, while the
-        // pictures stay empty.
-        if (position == 0)
+        // pictures stay empty. A note says so, unless no proficiency was given at all.
+        if (position == 0) {
             row.insert(QStringLiteral("seviye"), proficiency);
+            if (!proficiency.trimmed().isEmpty())
+                notes.append(QStringLiteral("%1: %2 seviyesi tanınmadı, metin olarak alındı.")
+                                 .arg(itemLabel(QStringLiteral("Dil"), {languages.value(i, QStringLiteral("Name"))}, i),
+                                      quoted(proficiency)));
+        }
         r.rows[QStringLiteral("dil")].append(row);
     }
     const CsvTable certifications(files.value(QStringLiteral("Certifications.csv")));
@@ -225,9 +320,16 @@
         const QString authority = certifications.value(i, QStringLiteral("Authority"));
         // The completion year is preferred and the start year is the fallback. Only the year
         // reaches the text, e.g. "Name – Authority (2020)".
-        Date date = linkedInDate(certifications.value(i, QStringLiteral("Finished On")));
-        if (date.year.isEmpty())
-            date = linkedInDate(certifications.value(i, QStringLiteral("Started On")));
+        const QString item = itemLabel(QStringLiteral("Sertifika"), {name, authority}, i);
+        const QString finished = certifications.value(i, QStringLiteral("Finished On"));
+        Date date = linkedInDate(finished);
+        noteDate(notes, item + QStringLiteral(", bitiş tarihi"), finished, date, false);
+        if (date.year.isEmpty()) {
+            // The start date matters only here, so only here can it be a loss.
+            const QString started = certifications.value(i, QStringLiteral("Started On"));
+            date = linkedInDate(started);
+            noteDate(notes, item + QStringLiteral(", başlangıç tarihi"), started, date, false);
+        }
         QString text = joinNonEmpty({name, authority}, QStringLiteral(" – "));
         if (!date.year.isEmpty())
             text += QStringLiteral(" (%1)").arg(date.year);
